The self-test tests barely check the closing summary of a failing run. When the switch never arrives, any count before " failure(s)" is accepted, and the menu bar title case ignores the summary line altogether. In both cases, and when these two problems occur in one run, the tests should require the summary to give the number of failed checks printed, so that a miscounted total is caught.

In the test where the switch never arrives, the last printed line is checked only with `startsWith("selftest: ")` and `endsWith(" failure(s)")`. Whatever stands between those two pieces is ignored, so the number in the summary is never compared with anything. The test for a tile without a button title is weaker still: it looks for the `FAIL menu bar title is ''` line and for status 1, but it does not read the last line at all. `SelfTest` declares that each failed check prints one "FAIL" line and is counted, so the total has a definite correct value that these tests can demand.

Suppose the unreachable-desktop run prints three "FAIL" lines and ends with "selftest: 1 failure(s)". The present lines accept that, because both the prefix and the suffix match. With the new helper the expected text is "selftest: 3 failure(s)", so the wrong total fails the test. In the menu bar case, a run that prints one "FAIL" line, ends with "selftest: all passed" and still sets status 1 passes today. The helper requires "selftest: 1 failure(s)" there and rejects it.

I derive the number from the printed lines instead of writing a literal count into each test. A refused switch makes several checks fail, and whether the checks on the switch tag are among them depends on details that these tests do not mean to fix. A literal would tie the tests to that list, while the rule I care about is that the summary agrees with the lines above it. The comparison lives in one fixture method, `expectFailuresCounted`, because three tests need it. It goes through `checks()`, which probably already collects exactly the "PASS" and "FAIL" lines, and counts those that start with "FAIL ".

Deriving the number has one weak spot: a run with no "FAIL" lines would be compared with "selftest: 0 failure(s)", which could hide a broken setup. The helper therefore also expects the count to be above zero. It asserts that there is at least one printed line before it calls `last()`, and it adds the whole transcript to the failure message so that a mismatch can be read directly. The exact comparison covers both the old prefix and the old suffix, so replacing those two expectations loses nothing. The `status` expectations stay in the tests themselves.

The new test combines the two causes: the style is `iconOnly` and the switcher refuses desktop 2. It pins down the "never" line for the completion and the empty menu bar title, so at least two failures of different origin must reach the same total. A counter that stops at one, or one that is reset between phases, then gives a smaller number than the printed lines and is caught. Only the tests change, and the program should already satisfy them, since its interface promises that every failure is counted.

@@ -69,6 +69,20 @@
                 found << line;
         }
         return found;
+    }
+
+    // The last line gives the number of FAIL lines printed before it.
+    void expectFailuresCounted()
+    {
+        qsizetype failed = 0;
+        for (const QString& line : checks()) {
+            if (line.startsWith("FAIL "))
+                ++failed;
+        }
+        EXPECT_GT(failed, 0) << qPrintable(printed);
+        const QStringList all = lines();
+        ASSERT_FALSE(all.isEmpty());
+        EXPECT_EQ(all.last(), QStringLiteral("selftest: %1 failure(s)").arg(failed)) << qPrintable(printed);
     }
 
     // Runs the whole script: it never takes longer than this.
@@ -210,8 +224,7 @@
     EXPECT_TRUE(printed.contains("FAIL jump-back remembers Desktop 1\n"));
     // Jump back would have gone to desktop 3, where the user came from.
     EXPECT_TRUE(printed.contains("PASS jump back returned to Desktop 1\n"));
-    EXPECT_TRUE(lines().last().startsWith("selftest: ")) << qPrintable(lines().last());
-    EXPECT_TRUE(lines().last().endsWith(" failure(s)"));
+    expectFailuresCounted();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(active()->id(), 1u);
 }
@@ -269,6 +282,21 @@
     runSelfTest();
     runToTheEnd();
     EXPECT_TRUE(printed.contains("FAIL menu bar title is ''\n")) << qPrintable(printed);
+    expectFailuresCounted();
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(SelfTestTest, FailuresOfDifferentOriginAreCountedTogether)
+{
+    settings().setMenuBarStyle(MenuBarStyle::iconOnly);
+    addDisplays({3});
+    launch();
+    engine().setSwitcher(std::make_unique<RefusingSwitcher>(QSet<quint64>{2}));
+    runSelfTest();
+    runToTheEnd();
+    EXPECT_TRUE(printed.contains("FAIL completion reported the landing (never)\n"));
+    EXPECT_TRUE(printed.contains("FAIL menu bar title is ''\n"));
+    expectFailuresCounted();
     EXPECT_EQ(status, 1);
 }
 
